In the report block tests, the same golden markup is spelled out in several cases. The germ list, the plain germs by antibiotics table, the per-germ headings and small tables for HEMOC, and the graph picture table each appear two or more times. A layout change must therefore be repeated by hand in each copy, and a reader has to compare long literals to see what really differs between two cases. State those shared pieces once and let the cases show their differences. The expected text of every case must stay byte for byte as it is.

The antibiogram cases compare whole markup strings. `unaTabla` already shows the right idea: it holds the germ list and the plain table, and the case "germ list and one table" simply names it. The trouble is that it glues two independent pieces together, so a case that needs just one of them cannot use it and spells its half out again.

Two cases do exactly that. "germ list and MIC columns" repeats the three BLOCKQUOTE lines and the `<br>` line from the start of `unaTabla`, and differs only in the table that follows. "one table without germ list" repeats the other half: eight lines from `<CENTER><TABLE` to `</TABLE></CENTER><BR>`. Nothing in the file says that these halves are meant to be equal, so a reader has to compare them line by line.

The two `HazMicro1` cases have the same problem on a larger scale. Both open with the same two germ headings, the directive with CABECERA "0" and the `<CENTER>` line. Both then contain the same seven-line table for Staphylococcus aureus and the same five-line table for Escherichia coli. What distinguishes them is the frame: PARRAFO directives and a `<BR>` in the stacked form, and an outer table with CELLPADDING "10" and TD cells in the two per row form. That difference is the whole point of the flag, and it is buried among sixteen identical lines.

The graph cases repeat on a smaller scale. One line of markup appears for the 600 and 320 pixel pictures. A second one, with `width="95%"`, appears for the 800 pixel picture, for the 12-byte graph and for the bytes that are no JPEG. The two lines differ by a single attribute in the middle, which is easy to overlook when they are written out five times.

I split `unaTabla` at its natural seam. `listaGermenes` holds the three headings and the `<br>` line, `tabla` holds the table, and `unaTabla` becomes `listaGermenes + tabla`. The name `unaTabla` stays because the automatic layout's choice is described in terms of it, and its comment moves along with it. The `<br>` belongs with the list, because the case with the table alone starts directly at `<CENTER>`.

For `HazMicro1` I introduce `encabezado`, `tablaSaur` and `tablaEcoli`. They cannot be derived from the `HazMicro0` pieces: `HazMicro1` writes its headings without the XG and XH tags and leaves out the line about meticilina, while its rows have no XI or XJ tags. Sharing across the two writers would need code that strips tags, and that would make the test harder to trust than the literals it replaces.

A helper that builds a table from a list of antibiotics and sensitivities would remove even more text. I decide against it. Golden tests are useful because the expected markup can be read and searched as it stands, and a helper that assembles rows would be a small second implementation of the writer, able to share its mistakes. Named fragments of literal text keep the markup visible and only remove the copies.

The antibiogram pieces stay local to their test, because they describe one stored HEMOC result and mean nothing elsewhere. The graph lines are different: they are needed by both the stored pictures and the payloads changed in memory, which live in separate tests. So `kGrafo` and `kGrafoAncho` go into the unnamed namespace at the top, with the k prefix that the shared test header also uses for its constants.

One C++ detail needs care. Adjacent string literals are joined by the compiler, but two literals cannot be added with `+`. Every sum therefore has to have a `std::string` on one side of each operator. In the stacked case `encabezado` comes first, so the sum is a `std::string` from the start, and the run of `<BR>`, closing PARRAFO and opening PARRAFO literals between the two tables is joined into one literal before it is added. The two graph constants are plain character pointers, which convert to the `esperado` member just as the literals do today.

Take `HazMicro0(false, false)` on HEMOC. Today `esperado` is an eight-line literal that begins with `<CENTER><TABLE CELLPADDING="3"` and ends with `</TABLE></CENTER><BR>` and a CRLF. Afterwards it is `tabla`, which starts and ends with the same characters and has the same header and the same four rows, from Oxacilina to Vancomicina. For `HazMicro0(true, false)`, `unaTabla` still runs from the first BLOCKQUOTE through `<br>` and CRLF straight into `<CENTER>`, because the sum adds nothing at the seam.

Take `HazMicro1(false)` as the second example. Today, after the Vancomicina row, the text goes `</TABLE>`, `<BR>`, closing PARRAFO, opening PARRAFO and then the next `<TABLE`. Afterwards `tablaSaur` ends with `</TABLE>` and its CRLF, the joined literal supplies the `<BR>` and the two directives, and `tablaEcoli` begins with `<TABLE`. The `<BR>` has to stay outside `tablaSaur`, because the two per row form goes from `</TABLE>` directly to `</TD>`.

Some repetition remains, and I leave it on purpose. The closing `</CENTER>` and the directive with CABECERA "1" end both `HazMicro1` cases, but they are two short lines that make the frame readable as a whole. The MIC table also stays written out in full: its rows carry an extra XK cell after each sensitivity, so it shares no complete row with `tabla`.

There is one cost. When a shared piece is wrong, several cases fail at once instead of one. That is the right signal, since the writers are expected to agree on that piece, and the case name in the trace still tells which layouts are affected. The failure output is as complete as before, because `EXPECT_EQ` receives the assembled string.

No new case is needed, since the existing ones already pin the behaviour and every one keeps its comparison for equality. What matters in review is that each assembled string equals the literal it replaces, above all at the seams, where a lost CRLF or a misplaced `<BR>` would show up. The tests themselves check this: a slip in any fragment makes the corresponding case fail against the unchanged builder.

@@ -49,6 +49,13 @@
     if (r.PRUEBA == prueba) r.BINARIO = binario;
 }
 
+// What a graph block writes for its picture: kGrafo in the picture's own size, kGrafoAncho scaled
+// to 95%.
+constexpr const char* kGrafo =
+    "<TABLE WIDTH=100%><TR><TD><CENTER><IMG SRC=\"*\"></CENTER></TD></TR></TABLE>\r\n";
+constexpr const char* kGrafoAncho =
+    "<TABLE WIDTH=100%><TR><TD><CENTER><IMG SRC=\"*\" width=\"95%\"></CENTER></TD></TR></TABLE>\r\n";
+
 }  // namespace
 
 // Fixes the exact markup of the three antibiogram writers on stored demo data, for each back end
@@ -61,13 +68,15 @@
   // Has to come after Carga and before the first Bloque, because it loads and orders the lines
   // that Busca looks through.
   Prepara(b);
-  // The germ list and one table germs x antibiotics: also the automatic
-  // layout's choice when an antibiotic is shared by two germs.
-  const std::string unaTabla =
+  // HazMicro0's germ list for HEMOC, with the line break that parts it from
+  // the table below.
+  const std::string listaGermenes =
        "<BLOCKQUOTE><xx>Germen aislado 1:</xx> <b><XG HEMOC:1=SAUR>Staphylococcus aureus</XG> - <XH HEMOC:1>10000 ufc/ml</XH></b></BLOCKQUOTE><BR>\r\n"
        "<BLOCKQUOTE><BLOCKQUOTE><BLOCKQUOTE>- Comprobar sensibilidad a meticilina</BLOCKQUOTE></BLOCKQUOTE></BLOCKQUOTE><BR>\r\n"
        "<BLOCKQUOTE><xx>Enterobacteria aislada 2:</xx> <b><XG HEMOC:2=ECOLI>Escherichia coli</XG> - <XH HEMOC:2>Escaso</XH></b></BLOCKQUOTE><BR>\r\n"
-       "<br>\r\n"
+       "<br>\r\n";
+  // HazMicro0's table germs x antibiotics for HEMOC, without CMI columns.
+  const std::string tabla =
        "<CENTER><TABLE CELLPADDING=\"3\" BORDER=\"0\" CELLSPACING=\"2\">\r\n"
        "<CAPTION><xx><B>- Antibiograma -</B></xx></CAPTION>\r\n"
        "<TR BGCOLOR=\"#DDDDDD\"><TD>&nbsp;</TD><TD ALIGN=\"CENTER\"><xx><B>Staphylococcus aureus</B></xx></TD><TD ALIGN=\"CENTER\"><xx><B>Escherichia coli</B></xx></TD></TR>\r\n"
@@ -76,6 +85,30 @@
        "<TR><TD BGCOLOR=\"#DDDDDD\"><XI HEMOC:3=CIP>Ciprofloxacino</XI></TD><TD ALIGN=\"CENTER\"><XJ HEMOC:1:3>Intermedio</XJ></TD><TD ALIGN=\"CENTER\"><XJ HEMOC:2:3>Sensible</XJ></TD></TR>\r\n"
        "<TR><TD BGCOLOR=\"#DDDDDD\"><XI HEMOC:4=VAN>Vancomicina</XI></TD><TD ALIGN=\"CENTER\"><XJ HEMOC:1:4>Sensible</XJ></TD><TD ALIGN=\"CENTER\">&nbsp;</TD></TR>\r\n"
        "</TABLE></CENTER><BR>\r\n";
+  // The germ list and one table germs x antibiotics: also the automatic
+  // layout's choice when an antibiotic is shared by two germs.
+  const std::string unaTabla = listaGermenes + tabla;
+  // What HazMicro1 writes for HEMOC in both arrangements: the germ headings
+  // with the opening of the centred part, and the small table of each germ.
+  const std::string encabezado =
+       "<BLOCKQUOTE>Germen aislado 1: <b>Staphylococcus aureus - 10000 ufc/ml</b></BLOCKQUOTE><BR>\r\n"
+       "<BLOCKQUOTE>Enterobacteria aislada 2: <b>Escherichia coli - Escaso</b></BLOCKQUOTE><BR>\r\n"
+       "<!--ZENTA TABLA CABECERA=\"0\"-->\r\n"
+       "<CENTER>\r\n";
+  const std::string tablaSaur =
+       "<TABLE CELLPADDING=\"3\" BORDER=\"0\" CELLSPACING=\"2\">\r\n"
+       "<CAPTION><B>Staphylococcus aureus</B></CAPTION>\r\n"
+       "<TR><TD BGCOLOR=\"#DDDDDD\">Oxacilina</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
+       "<TR><TD BGCOLOR=\"#DDDDDD\">Gentamicina</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
+       "<TR><TD BGCOLOR=\"#DDDDDD\">Ciprofloxacino</TD><TD ALIGN=\"CENTER\">Intermedio</TD></TR>\r\n"
+       "<TR><TD BGCOLOR=\"#DDDDDD\">Vancomicina</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
+       "</TABLE>\r\n";
+  const std::string tablaEcoli =
+       "<TABLE CELLPADDING=\"3\" BORDER=\"0\" CELLSPACING=\"2\">\r\n"
+       "<CAPTION><B>Escherichia coli</B></CAPTION>\r\n"
+       "<TR><TD BGCOLOR=\"#DDDDDD\">Gentamicina</TD><TD ALIGN=\"CENTER\">Resistente</TD></TR>\r\n"
+       "<TR><TD BGCOLOR=\"#DDDDDD\">Ciprofloxacino</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
+       "</TABLE>\r\n";
   struct Caso {
     const char* nombre;
     // Second code of the section, used together with "BLQ". The two lines under test sit in
@@ -96,10 +129,7 @@
       {"germ list and one table", "MIC", "HEMOC", [&] { b.HazMicro0(true, false); },
        unaTabla},
       {"germ list and MIC columns", "MIC", "HEMOC", [&] { b.HazMicro0(true, true); },
-       "<BLOCKQUOTE><xx>Germen aislado 1:</xx> <b><XG HEMOC:1=SAUR>Staphylococcus aureus</XG> - <XH HEMOC:1>10000 ufc/ml</XH></b></BLOCKQUOTE><BR>\r\n"
-       "<BLOCKQUOTE><BLOCKQUOTE><BLOCKQUOTE>- Comprobar sensibilidad a meticilina</BLOCKQUOTE></BLOCKQUOTE></BLOCKQUOTE><BR>\r\n"
-       "<BLOCKQUOTE><xx>Enterobacteria aislada 2:</xx> <b><XG HEMOC:2=ECOLI>Escherichia coli</XG> - <XH HEMOC:2>Escaso</XH></b></BLOCKQUOTE><BR>\r\n"
-       "<br>\r\n"
+       listaGermenes +
        "<CENTER><TABLE CELLPADDING=\"3\" BORDER=\"0\" CELLSPACING=\"2\">\r\n"
        "<CAPTION><xx><B>- Antibiograma -</B></xx></CAPTION>\r\n"
        "<TR BGCOLOR=\"#DDDDDD\"><TD>&nbsp;</TD><TD ALIGN=\"CENTER\"><xx><B>Staphylococcus aureus</B></xx></TD><TD ALIGN=\"CENTER\"><xx><B>CMI</B></xx></TD><TD ALIGN=\"CENTER\"><xx><B>Escherichia coli</B></xx></TD><TD ALIGN=\"CENTER\"><xx><B>CMI</B></xx></TD></TR>\r\n"
@@ -109,60 +139,27 @@
        "<TR><TD BGCOLOR=\"#DDDDDD\"><XI HEMOC:4=VAN>Vancomicina</XI></TD><TD ALIGN=\"CENTER\"><XJ HEMOC:1:4>Sensible</XJ></TD><TD ALIGN=\"CENTER\"><XK HEMOC:1:4>1</XK></TD><TD ALIGN=\"CENTER\">&nbsp;</TD><TD ALIGN=\"CENTER\"><XK HEMOC:2:4></XK></TD></TR>\r\n"
        "</TABLE></CENTER><BR>\r\n"},
       {"one table without germ list", "MIC", "HEMOC", [&] { b.HazMicro0(false, false); },
-       "<CENTER><TABLE CELLPADDING=\"3\" BORDER=\"0\" CELLSPACING=\"2\">\r\n"
-       "<CAPTION><xx><B>- Antibiograma -</B></xx></CAPTION>\r\n"
-       "<TR BGCOLOR=\"#DDDDDD\"><TD>&nbsp;</TD><TD ALIGN=\"CENTER\"><xx><B>Staphylococcus aureus</B></xx></TD><TD ALIGN=\"CENTER\"><xx><B>Escherichia coli</B></xx></TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\"><XI HEMOC:1=OXA>Oxacilina</XI></TD><TD ALIGN=\"CENTER\"><XJ HEMOC:1:1>Sensible</XJ></TD><TD ALIGN=\"CENTER\">&nbsp;</TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\"><XI HEMOC:2=GEN>Gentamicina</XI></TD><TD ALIGN=\"CENTER\"><XJ HEMOC:1:2>Sensible</XJ></TD><TD ALIGN=\"CENTER\"><XJ HEMOC:2:2>Resistente</XJ></TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\"><XI HEMOC:3=CIP>Ciprofloxacino</XI></TD><TD ALIGN=\"CENTER\"><XJ HEMOC:1:3>Intermedio</XJ></TD><TD ALIGN=\"CENTER\"><XJ HEMOC:2:3>Sensible</XJ></TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\"><XI HEMOC:4=VAN>Vancomicina</XI></TD><TD ALIGN=\"CENTER\"><XJ HEMOC:1:4>Sensible</XJ></TD><TD ALIGN=\"CENTER\">&nbsp;</TD></TR>\r\n"
-       "</TABLE></CENTER><BR>\r\n"},
+       tabla},
       {"small tables one below the other", "MIC", "HEMOC", [&] { b.HazMicro1(false); },
-       "<BLOCKQUOTE>Germen aislado 1: <b>Staphylococcus aureus - 10000 ufc/ml</b></BLOCKQUOTE><BR>\r\n"
-       "<BLOCKQUOTE>Enterobacteria aislada 2: <b>Escherichia coli - Escaso</b></BLOCKQUOTE><BR>\r\n"
-       "<!--ZENTA TABLA CABECERA=\"0\"-->\r\n"
-       "<CENTER>\r\n"
-       "<!--ZENTA PARRAFO-->\r\n"
-       "<TABLE CELLPADDING=\"3\" BORDER=\"0\" CELLSPACING=\"2\">\r\n"
-       "<CAPTION><B>Staphylococcus aureus</B></CAPTION>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Oxacilina</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Gentamicina</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Ciprofloxacino</TD><TD ALIGN=\"CENTER\">Intermedio</TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Vancomicina</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
-       "</TABLE>\r\n"
+       encabezado +
+       "<!--ZENTA PARRAFO-->\r\n" +
+       tablaSaur +
        "<BR>\r\n"
        "<!--ZENTA /PARRAFO-->\r\n"
-       "<!--ZENTA PARRAFO-->\r\n"
-       "<TABLE CELLPADDING=\"3\" BORDER=\"0\" CELLSPACING=\"2\">\r\n"
-       "<CAPTION><B>Escherichia coli</B></CAPTION>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Gentamicina</TD><TD ALIGN=\"CENTER\">Resistente</TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Ciprofloxacino</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
-       "</TABLE>\r\n"
+       "<!--ZENTA PARRAFO-->\r\n" +
+       tablaEcoli +
        "<!--ZENTA /PARRAFO-->\r\n"
        "</CENTER>\r\n"
        "<!--ZENTA TABLA CABECERA=\"1\"-->\r\n"},
       {"small tables two per row", "MIC", "HEMOC", [&] { b.HazMicro1(true); },
-       "<BLOCKQUOTE>Germen aislado 1: <b>Staphylococcus aureus - 10000 ufc/ml</b></BLOCKQUOTE><BR>\r\n"
-       "<BLOCKQUOTE>Enterobacteria aislada 2: <b>Escherichia coli - Escaso</b></BLOCKQUOTE><BR>\r\n"
-       "<!--ZENTA TABLA CABECERA=\"0\"-->\r\n"
-       "<CENTER>\r\n"
+       encabezado +
        "<TABLE CELLPADDING=\"10\">\r\n"
        "<TR>\r\n"
-       "<TD>\r\n"
-       "<TABLE CELLPADDING=\"3\" BORDER=\"0\" CELLSPACING=\"2\">\r\n"
-       "<CAPTION><B>Staphylococcus aureus</B></CAPTION>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Oxacilina</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Gentamicina</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Ciprofloxacino</TD><TD ALIGN=\"CENTER\">Intermedio</TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Vancomicina</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
-       "</TABLE>\r\n"
+       "<TD>\r\n" +
+       tablaSaur +
        "</TD>\r\n"
-       "<TD>\r\n"
-       "<TABLE CELLPADDING=\"3\" BORDER=\"0\" CELLSPACING=\"2\">\r\n"
-       "<CAPTION><B>Escherichia coli</B></CAPTION>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Gentamicina</TD><TD ALIGN=\"CENTER\">Resistente</TD></TR>\r\n"
-       "<TR><TD BGCOLOR=\"#DDDDDD\">Ciprofloxacino</TD><TD ALIGN=\"CENTER\">Sensible</TD></TR>\r\n"
-       "</TABLE>\r\n"
+       "<TD>\r\n" +
+       tablaEcoli +
        "</TD>\r\n"
        "</TR>\r\n"
        "</TABLE>\r\n"
@@ -352,11 +349,11 @@
        "<IMG SRC=\"*\" WIDTH=\"16\" HEIGHT=\"16\" ALT=\"S\xED\"> <B>Etiquetado correcto</B><BR>\r\n"
        "</BLOCKQUOTE></BLOCKQUOTE><BR>\r\n"},
       {"GIF 800 pixels wide", "ECG", [&] { b.HazGrafo(); },
-       "<TABLE WIDTH=100%><TR><TD><CENTER><IMG SRC=\"*\" width=\"95%\"></CENTER></TD></TR></TABLE>\r\n"},
+       kGrafoAncho},
       {"GIF 600 pixels wide", "ESPIRO", [&] { b.HazGrafo(); },
-       "<TABLE WIDTH=100%><TR><TD><CENTER><IMG SRC=\"*\"></CENTER></TD></TR></TABLE>\r\n"},
+       kGrafo},
       {"JPEG 320 pixels wide", "ECOG", [&] { b.HazGrafoJPG(); },
-       "<TABLE WIDTH=100%><TR><TD><CENTER><IMG SRC=\"*\"></CENTER></TD></TR></TABLE>\r\n"},
+       kGrafo},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -404,9 +401,9 @@
        "</BLOCKQUOTE></BLOCKQUOTE><BR>\r\n"},
       {"graph of 11 bytes", "ECG", gif11, [&] { b.HazGrafo(); }, ""},
       {"graph of 12 bytes", "ECG", gif11 + "x", [&] { b.HazGrafo(); },
-       "<TABLE WIDTH=100%><TR><TD><CENTER><IMG SRC=\"*\" width=\"95%\"></CENTER></TD></TR></TABLE>\r\n"},
+       kGrafoAncho},
       {"JPEG block with bytes that are no JPEG", "ECOG", "not a jpeg picture", [&] { b.HazGrafoJPG(); },
-       "<TABLE WIDTH=100%><TR><TD><CENTER><IMG SRC=\"*\" width=\"95%\"></CENTER></TD></TR></TABLE>\r\n"},
+       kGrafoAncho},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
